The ContrastEstimate table sizes its Contrast column from the labels of the test rows alone. When an estimate row has a longer label than any test row, the label is cut, and with no test rows at all only its first character is printed. Estimate labels should appear in full, so that rows stay identifiable. The ContrastTest table should print as it does today, and the ContrastEstimate column should never become narrower than it is now.

print_contrast_pass computes a single width: it starts at 1 and grows to the longest label in pass.tests. That width goes to print_tests and also to print_estimates, which allocates its label buffer with exactly that many characters. The labels in pass.estimates are never measured. fill_text copies at most the size of the field, so a longer estimate label loses its tail without any warning. Nothing is overrun, but the printed text is wrong.

Two inputs show the effect. If pass.tests holds only the label "A vs B", the width is 6. Estimate rows labelled "A vs average" and "A vs all" then both print as "A vs a", and the reader cannot tell them apart. If pass.tests is empty and there is an estimate labelled "Dose 10 vs 20", the width stays 1 and the row prints "D". Once the estimate labels count, the first case gives a width of 12 and the second a width of 13, and these labels appear whole. contrast_passes probably produces a test row for each statement that has estimates, in which case the test labels already cover the estimate labels. However, print_contrast_pass is declared in the header and accepts any ContrastPass, and ContrastPass does not tie the two row lists together, so the printer should not depend on that.

The shortest fix is to let the one shared width run over both lists. I prefer not to, because a long estimate label would then widen the Contrast column of the ContrastTest table, which has no fault. Measuring the estimates entirely on their own has the opposite drawback: if the longest test label has 12 characters and the longest estimate label has 6, the estimates column would shrink from 12 to 6. I therefore keep the test width as it is and use it as the starting value for the estimates, which can only widen it. A pass whose estimate labels already fit keeps its present column width in both tables.

Both measurements are the same loop over rows with a label member, so a small function template, label_width, serves ContrastTestRow and ContrastEstimateRow. It takes the starting width as an argument: 1 for the tests, which keeps the column non-empty for missing or empty labels, and the test width for the estimates. print_estimates needs no change in its body, since it already sizes the buffer from the width that it receives. The comment above print_contrast_pass says that the width comes from the tests alone, so it has to be rewritten. The order of the tables and the check that skips an empty estimates table stay as they are.

A test should call print_contrast_pass with an estimate label longer than every test label, then check that the estimates column is 12 wide for the first example and that the ContrastTest column is still 6. A pass with estimates but no tests should give the full label. A third case, with the longest label among the tests, should confirm that the estimates column keeps the test width.

@@ -115,7 +115,16 @@
     finish_table(ctx, data);
 }
 
-// Uses the same row binding as print_tests, with a second text buffer for the type.
+// The width that holds the label of every row, and at least the given width. Rows are
+// ContrastTestRow or ContrastEstimateRow.
+template <class Row>
+std::size_t label_width(const std::vector<Row>& rows, std::size_t width) {
+    for (const Row& row : rows) width = std::max(width, row.label.size());
+    return width;
+}
+
+// Uses the same row binding as print_tests, with a second text buffer for the type. A label longer
+// than width would be cut, so width has to cover the labels of pass.estimates.
 void print_estimates(ProcContext* ctx, const ContrastPass& pass, std::size_t width) {
     ContrastEstimateRow cells;
     std::vector<char> label(width, ' ');
@@ -147,15 +156,17 @@
 
 }  // namespace
 
-// The label width comes from the tests alone, is at least 1 and also serves the estimates table.
+// The label width of the test table comes from the tests alone and is at least 1. The estimates
+// table starts from that width and widens to its own longest label, because an estimate's label
+// need not be among those of the tests.
 // Coefficient tables come first, one per contrast. The test table is printed even when the pass
 // has no test rows, while the estimates table is skipped when empty.
 void print_contrast_pass(ProcContext* ctx, const ContrastPass& pass) {
-    std::size_t width = 1;
-    for (const ContrastTestRow& t : pass.tests) width = std::max(width, t.label.size());
+    const std::size_t testWidth = label_width(pass.tests, 1);
+    const std::size_t estimateWidth = label_width(pass.estimates, testWidth);
     for (const ContrastCoefficients& c : pass.coefficients) print_coefficients(ctx, c);
-    print_tests(ctx, pass, width);
-    if (!pass.estimates.empty()) print_estimates(ctx, pass, width);
+    print_tests(ctx, pass, testWidth);
+    if (!pass.estimates.empty()) print_estimates(ctx, pass, estimateWidth);
 }
 
 // Computes the passes from the fit and prints them in the order in which contrast_passes returns
